The reading tests look up members of an outcome and use the result unchecked, and they dereference the optional from answer_words in the same way. If a regression drops a member such as "message", or gives no answer words, the test program probably crashes. It then does not say what was missing, and the remaining tests do not run. A missing or wrongly typed member should instead be an ordinary test failure that names the key and shows the object it was looked up in. Absent answer words should fail their own check. Every present expectation must stay as strict as it is.

The checks on outcomes follow one pattern: out.find("message")->as_string() or json::write(*out.find("needs")). In json.h, find returns nullptr when the key is absent or the value is not an object, and as_string asserts that the value is a string. These tests exist to notice when reading_outcome stops writing a member, yet that is the case in which they follow a null pointer.

Suppose a change to reading_outcome loses "message" for the doubtful reading. Under the present lines, out.find("message") is nullptr and as_string is called through it. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the log does not name "message", and the tests that would have run afterwards report nothing. A member of the wrong kind is little better, because it ends in an assertion inside the JSON code, or in undefined behaviour where assertions are compiled out.

I want the lookup itself to report the problem, so I put two small helpers in front of the first test. member_or_fail returns the member by reference and serves the checks that write it back as JSON. text_or_fail returns the text of a string member. Both call ADD_FAILURE with the key and the JSON text of the object. For an outcome {"capability":"nothing","kind":""} and the key "name", the failure reads: no text member "name" in {"capability":"nothing","kind":""}. That is usually enough to see what happened without a debugger.

The obvious alternative is an ASSERT_NE against nullptr before each lookup. It would stop the crash, but it adds a line and often a named pointer for every member, and its message would show the checked expression and a null pointer, but not the object unless each place also streamed it. It is also fatal, so the first missing member would hide the state of the others. With ADD_FAILURE the test goes on, and one run shows all the members that are gone.

Returning a placeholder text without recording a failure would be wrong. The check on the unknown key expects its outcome to differ from "SOLVED", and any placeholder satisfies that. In the same way, the name and kind of an unknown key are expected to be empty, so an empty fallback would pass there. Because the helper records the failure itself, a missing "outcome", "name" or "kind" fails the test even when the comparison around it holds.

The nested lookups need some care. The check on the refused reading compares its "message" with the "message" inside "answer". If "answer" is gone, member_or_fail records that and returns a null value. text_or_fail then looks inside null, where find gives nullptr by its contract, and records a second failure that ends in "in null". Two reports for one cause is slightly noisy, but the first one names the real problem and nothing is dereferenced. The null value is a function-local static, so the returned reference stays valid.

The last-member check has a related weakness, since as_object().back() is undefined on an empty object and as_object asserts on any other kind. Here I use a fatal assertion that out is an object with at least one member, and I stream its JSON. Stopping is reasonable at this point, because an outcome that is not even a non-empty object leaves little for the rest of the test to say.

In AnswerWords the comment says that the result must be tested before it is dereferenced, but the two positive checks dereference answer_words(m, r) at once. For the target "list", the expected words are "articulation" and "point". If answer_words returned no value, the present line would read a vector out of an empty optional, which is undefined. I compare the optional directly with the expected vector instead. An empty optional is unequal to any vector, so that case becomes a plain failed expectation, while an optional that holds the two words still compares equal. The comment has to change as well, since nothing is dereferenced any more.

No expectation becomes weaker. The expected texts, the JSON literals and the answer words are unchanged, and the check that "alternatives" is absent still compares find with nullptr, because there absence is the wanted result. For an outcome that has its members, the helpers return the same values as the direct lookups. The solved reading, for example, still compares "Primality test." with "Primality test.".

The helpers only call null, find, is_string, as_string and write from json.h, and googletest is already included, so I need no new header. I don't add a test for the helpers, because each is a single branch. To check them by hand, it is enough to ask for a misspelled key once and confirm that the run reports that key and continues with the next test.

@@ -23,6 +23,26 @@
     r.key = std::move(key);
     r.score = score;
     return r;
+}
+
+// The member of `object` under `key`. Without one the test fails with a message that names the key
+// and shows the object, and goes on with a null value, so one missing member neither ends the test
+// program nor hides the checks after it.
+const json::Value& member_or_fail(const json::Value& object, std::string_view key) {
+    static const json::Value missing = json::Value::null();
+    const json::Value* found = object.find(key);
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << json::write(object);
+    return missing;
+}
+
+// The text of a string member. A missing member and one of another kind both fail the test here,
+// because the empty text returned for them could still satisfy the check that asked for it.
+std::string text_or_fail(const json::Value& object, std::string_view key) {
+    const json::Value* found = object.find(key);
+    if (found != nullptr && found->is_string()) return found->as_string();
+    ADD_FAILURE() << "no text member \"" << key << "\" in " << json::write(object);
+    return {};
 }
 
 TEST(ReadingOutcome, IncompleteReadings) {
@@ -45,9 +65,9 @@
     Reading doubtful = reading("is_prime");
     doubtful.doubts = {"n is given twice", "the word 'not' changes the meaning in a way this reader does not read"};
     const json::Value out = reading_outcome(m, doubtful, "form", alternative_entries(m, std::vector<std::string>{"bell"}));
-    EXPECT_EQ(json::write(*out.find("alternatives")), R"([{"capability":"bell","name":"Bell number"}])");
-    EXPECT_EQ(json::write(*out.find("needs")), "[]");
-    EXPECT_EQ(out.find("message")->as_string(),
+    EXPECT_EQ(json::write(member_or_fail(out, "alternatives")), R"([{"capability":"bell","name":"Bell number"}])");
+    EXPECT_EQ(json::write(member_or_fail(out, "needs")), "[]");
+    EXPECT_EQ(text_or_fail(out, "message"),
               "This looks like Primality test, but the question could not be read completely (n is given twice; the "
               "word 'not' changes the meaning in a way this reader does not read). Check the inputs and solve it from "
               "the form.");
@@ -61,12 +81,13 @@
     const json::Value out = reading_outcome(m, r, "form", json::Value::array());
     // The request carries a null target for this procedure, although the outcome itself keeps
     // "factor".
-    EXPECT_EQ(json::write(*out.find("request")), R"({"key":"is_prime","inputs":{"n":11},"target":null})");
-    EXPECT_EQ(json::write(*out.find("target")), "\"factor\"");
-    EXPECT_EQ(out.find("outcome")->as_string(), "SOLVED");
-    EXPECT_EQ(out.find("message")->as_string(), "Primality test.");
-    EXPECT_EQ(out.find("answer")->find("outcome")->as_string(), "SOLVED");
+    EXPECT_EQ(json::write(member_or_fail(out, "request")), R"({"key":"is_prime","inputs":{"n":11},"target":null})");
+    EXPECT_EQ(json::write(member_or_fail(out, "target")), "\"factor\"");
+    EXPECT_EQ(text_or_fail(out, "outcome"), "SOLVED");
+    EXPECT_EQ(text_or_fail(out, "message"), "Primality test.");
+    EXPECT_EQ(text_or_fail(member_or_fail(out, "answer"), "outcome"), "SOLVED");
     EXPECT_EQ(out.find("alternatives"), nullptr);
+    ASSERT_TRUE(out.is_object() && out.size() > 0) << json::write(out);
     EXPECT_EQ(out.as_object().back().first, "answer");
 
     // A complete reading still goes to the solver, which may refuse the value. Its outcome and
@@ -74,14 +95,14 @@
     Reading refused = reading("is_prime");
     refused.inputs = {{"n", InputValue::integer(-1)}};
     const json::Value no = reading_outcome(m, refused, "reader", json::Value::array());
-    EXPECT_EQ(no.find("outcome")->as_string(), "INVALID_INPUT");
-    EXPECT_EQ(no.find("message")->as_string(), no.find("answer")->find("message")->as_string());
+    EXPECT_EQ(text_or_fail(no, "outcome"), "INVALID_INPUT");
+    EXPECT_EQ(text_or_fail(no, "message"), text_or_fail(member_or_fail(no, "answer"), "message"));
 
     // A key the model does not know gives empty labels instead of a failure.
     const json::Value unknown = reading_outcome(m, reading("nothing"), "reader", json::Value::array());
-    EXPECT_EQ(unknown.find("name")->as_string(), "");
-    EXPECT_EQ(unknown.find("kind")->as_string(), "");
-    EXPECT_NE(unknown.find("outcome")->as_string(), "SOLVED");
+    EXPECT_EQ(text_or_fail(unknown, "name"), "");
+    EXPECT_EQ(text_or_fail(unknown, "kind"), "");
+    EXPECT_NE(text_or_fail(unknown, "outcome"), "SOLVED");
 }
 
 TEST(Competitors, FloatProductsAndTargets) {
@@ -117,17 +138,18 @@
     EXPECT_FALSE(is_competitor(bridges, bang, m));
 }
 
-// The result is optional and must be tested before it is dereferenced: a missing target, a target
-// without a head and an unknown target name give no words. Where there is a head, the article is
-// dropped, plurals become singular and the words after the head are left out.
+// The result is optional and is compared as a whole, without a dereference, so that an empty one
+// fails its check instead of being read. A missing target, a target without a head and an unknown
+// target name give no words. Where there is a head, the article is dropped, plurals become singular
+// and the words after the head are left out.
 TEST(AnswerWords, HeadOfTheTargetMeaning) {
     const Model& m = demo_model();
     Reading r = reading("articulation_points");
     EXPECT_FALSE(answer_words(m, r));
     r.target = "list";
-    EXPECT_EQ(*answer_words(m, r), (std::vector<std::string>{"articulation", "point"}));
+    EXPECT_EQ(answer_words(m, r), (std::vector<std::string>{"articulation", "point"}));
     r.target = "result";
-    EXPECT_EQ(*answer_words(m, r), (std::vector<std::string>{"number"}));
+    EXPECT_EQ(answer_words(m, r), (std::vector<std::string>{"number"}));
     r.target = "bang";
     EXPECT_FALSE(answer_words(m, r));
     r.target = "missing";
